MicroGameHarnessTest puts the process-wide micro-game activation back correctly only if a test chooses an activation exactly once. Choosing twice, or not at all, loses the registered activation for later tests in the process. Restoration should not depend on how often a test chooses.

MicroGameHarness keeps its activation process-wide and it outlives worlds, so whatever this fixture leaves behind reaches later tests in the same process. The destructor hands _previous back to SetActivation, but _previous is filled only by UseTestActivation and UseNoActivation, and each of them overwrites it with whatever was set at that moment. The comment above the destructor admits this and asks each test to make exactly one such call, so the correctness of the cleanup rests on a convention.

Suppose an activation A is registered before the fixture is built. If a test calls UseNoActivation and then UseTestActivation, the first call stores A and the second replaces it with the empty function, so the destructor registers nothing and A is lost. If a test calls neither, _previous is still default-constructed, and the destructor again clears A. When the constructor takes A out and stores it once, both sequences end with A registered again, as does the single call that works today.

The saving therefore belongs in the constructor, which pairs naturally with the restore in the destructor. I considered a flag that makes only the first Use call save, but that still leaves the case without a call to handle separately. SetActivation returns the previous activation only while installing another, so the constructor installs an empty one. This also gives every test the same starting point, whatever was registered before it. The two Use functions then only select an activation and ignore the return value. _previous is a member of the fixture, so it is already constructed when the constructor body runs.

I also want a test that chooses twice, because the old comment forbids exactly that. It should show that the later choice takes effect: the micro game is awake, the harness reports Played but not Done, and removed is empty. This test does not observe the restore itself, since that happens in the destructor after the test body has finished. The guarantee there comes from _previous being written in one place only.

@@ -127,12 +127,14 @@
 
 class MicroGameHarnessTest : public TestWorld {
  protected:
-  // Puts back the activation that was replaced. Each test should call exactly one of the two Use
-  // functions, because a second call would overwrite _previous with the test's own activation.
+  // The activation is process-wide, so the one found here is taken out once, before the test can
+  // choose its own, and put back at the end. The Use functions never touch _previous, so it does
+  // not matter how often a test calls them.
+  MicroGameHarnessTest() { _previous = Harness::MicroGameHarness::SetActivation({}); }
   ~MicroGameHarnessTest() override { Harness::MicroGameHarness::SetActivation(std::move(_previous)); }
 
   void UseTestActivation() {
-    _previous = Harness::MicroGameHarness::SetActivation(
+    Harness::MicroGameHarness::SetActivation(
         [](engine::GameObject& root, MiniGameSystem::MiniGameManager*, std::function<void(bool)> onClosed) {
           auto* micro = root.GetComponent<TestMicroGame>();
           // Returning false tells the harness that the object was not a micro game, and leaves it
@@ -144,7 +146,7 @@
           return true;
         });
   }
-  void UseNoActivation() { _previous = Harness::MicroGameHarness::SetActivation({}); }
+  void UseNoActivation() { Harness::MicroGameHarness::SetActivation({}); }
 
   // Without a micro game, micro stays null and the test must not use it.
   void BuildScene(bool withMicroGame = true) {
@@ -201,6 +203,16 @@
   EXPECT_FALSE(micro->awake);
 }
 
+TEST_F(MicroGameHarnessTest, TheLastActivationChosenIsTheOneUsed) {
+  UseNoActivation();
+  UseTestActivation();
+  BuildScene();
+  EXPECT_TRUE(micro->awake);
+  EXPECT_TRUE(harness->Played());
+  EXPECT_FALSE(harness->Done());
+  EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(MicroGameHarnessTest, AnObjectThatIsNoMicroGameIsNotPlayed) {
   UseTestActivation();
   // An activation is set this time, but it finds no TestMicroGame on the object and returns false,
